When a test in the local files suite fails, the output often does not say what went wrong. A fixture file that cannot be opened gives no name or cause, and a short or failed write goes unnoticed until a later comparison fails. Most checks on the folder listing do not show the page, and a failure for a missing path does not say which path was served. Failures should identify the file or path concerned and show the reply that came back or the system's error, so that a broken run can be understood from its log. The existing expectations must stay as strict as they are.

The suite compares LocalReply fields one at a time, and a failed comparison mostly reports only the field it looked at. That is thin for serveLocalPath, because its three fields explain one another: a wrong MIME type means something different beside status 404 than beside status 200. I want each failure to carry the whole reply and the path that produced it, without changing what is expected.

The fixture is the first weak spot. In write, ASSERT_TRUE on f.open has no message, so a failure shows the expression but neither the file name nor the reason. The result of f.write is dropped altogether. If the temporary folder sits on a full disk, page.html could end up empty, and the first visible symptom would be a body mismatch that seems to accuse serveLocalPath. The fixture should report its own failure, with f.fileName() and f.errorString().

Checking the return value of f.write is not enough, because QFile buffers: write can accept all 9 bytes of "<p>hi</p>" and the disk error appears only when the buffer is emptied. The destructor would swallow that error. So I compare the count with content.size() and then assert f.flush(), which returns false if the buffered bytes cannot be handed to the system. On a healthy machine both checks hold for every fixture file, since the contents are a few bytes each. I also give dir.isValid() the text of dir.errorString(), and the mkdir check the folder it works in.

I considered wrapping each write call in ASSERT_NO_FATAL_FAILURE so that SetUp stops at the first bad file. That macro puts its statement into the message, and here the statement holds a QStringLiteral that is expanded first, so the log would gain a long and unhelpful line. It would also buy little: GoogleTest already skips the test body after a fatal failure during SetUp, and letting the remaining files be tried shows whether one file or all of them are affected. The existing remark that a failed ASSERT returns only from the helper therefore stays true.

For the replies I want one small function, describe, that turns a LocalReply into text. Streaming the body raw would be poor for picture.png, whose first byte is 0x89 and is not valid UTF-8 by itself. Passing the body through ::testing::PrintToString as a std::string escapes such bytes, so the body appears as "\x89PNG" in quotes. A PrintTo overload for LocalReply would be the other GoogleTest route, but the checks compare single fields and never hand a whole reply to a macro, so it would not be used.

In the table loop the three checks each append c.name and nothing else. Suppose data.zzunknown came back as text/plain: today the message shows the two types and the name. With a SCOPED_TRACE set once per row, it also shows status 200, type 'text/plain' and body "raw", which tells me that the file was found and only its type is off. The trace covers all three checks, so the repeated name suffix can go without losing information.

The folder test decodes the page into html and streams it only for the sub/ link. If the page.html link or the visible text 名单 1.txt is missing, the log says that contains returned false and leaves me guessing at the markup. Decoding html before the status check and tracing it there makes the page available to every later check in that test. I print it undecorated instead of through describe, because escaped quotes would make the href attributes hard to read.

The missing path loop has the least context: its status and body checks stream nothing, so a status of 200 in place of 404 could belong to any of its paths. One of them is a null QString, which would print as an empty string, so I label it "null path". For that path the trace then begins with null path: status 404, followed by the type and the body "Not found". No expected value changes, so the existing checks remain the proof of behaviour; the new texts appear only on failure and need no test of their own.

@@ -12,28 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole reply as text for a failure message. PrintToString escapes the bytes that are not
+// printable, so a binary body can be read in the log too.
+std::string describe(const LocalReply& reply)
+{
+    return "status " + std::to_string(reply.status) + ", type '" + reply.mimeType.toStdString()
+        + "', body " + ::testing::PrintToString(reply.body.toStdString());
+}
 
 class LocalFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         write(QStringLiteral("page.html"), "<p>hi</p>");
         write(QStringLiteral("picture.png"), "\x89PNG");
         write(QStringLiteral("data.zzunknown"), "raw");
         write(QStringLiteral("名单 1.txt"), "名单");
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub"))) << dir.path().toStdString();
     }
 
-    // A failed ASSERT here returns only from this helper, not from SetUp. The QFile closes when it
-    // leaves scope, so the bytes are on disk before any test reads them.
+    // A failed ASSERT here returns only from this helper, not from SetUp. QFile buffers what it is
+    // given, so an error of the disk may show only in flush(); the destructor would hide it.
     void write(const QString& name, const QByteArray& content)
     {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -57,9 +71,10 @@
     };
     for (const Case& c : cases) {
         const LocalReply reply = serveLocalPath(dir.filePath(c.name));
-        EXPECT_EQ(reply.status, 200) << c.name.toStdString();
-        EXPECT_EQ(reply.mimeType, c.mime) << c.name.toStdString();
-        EXPECT_EQ(reply.body, c.body) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString() + ": " + describe(reply));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.mimeType, c.mime);
+        EXPECT_EQ(reply.body, c.body);
     }
 }
 
@@ -68,10 +83,12 @@
     // Serving the folder itself yields an HTML page with one link per entry. Subfolders get a
     // trailing slash in their href.
     const LocalReply reply = serveLocalPath(dir.path());
+    const QString html = QString::fromUtf8(reply.body);
+    // Any check below that fails prints the page, unescaped so that its markup stays readable.
+    SCOPED_TRACE("listing of " + dir.path().toStdString() + ":\n" + html.toStdString());
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.mimeType, "text/html");
-    const QString html = QString::fromUtf8(reply.body);
-    EXPECT_TRUE(html.contains(QStringLiteral("href=\"sub/\""))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("href=\"sub/\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"page.html\"")));
     EXPECT_TRUE(html.contains(QStringLiteral(">名单 1.txt</a>")));
     // In the href the UTF-8 bytes of the name are percent-encoded and the space becomes %20. The
@@ -88,6 +105,9 @@
     for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), QString(),
                                 dir.filePath(QStringLiteral("sub/missing/deeper"))}) {
         const LocalReply reply = serveLocalPath(path);
+        // A null path would print as nothing, so it gets a label.
+        const std::string label = path.isNull() ? std::string("null path") : path.toStdString();
+        SCOPED_TRACE(label + ": " + describe(reply));
         EXPECT_EQ(reply.status, 404);
         EXPECT_EQ(reply.body, "Not found");
     }
